The map's "Read File" window appears even when a load has nothing to read. DXF drawings and shapefiles come from the same background list, so a project with only drawings still gets an empty window for its shapefiles, and the reverse. Entries that are switched off also bring the window up and have their names shown in it.

Show the window only when the list holds at least one enabled file of the kind being loaded, and name only enabled files in it. What gets loaded, its order and reading a repeated file once must stay the same. Both loaders should share these rules.

Both loaders decide whether to show the window by asking the wrong question. LoadDxfBackgrounds returns early only when dxfFiles_ is null or its items are empty, and LoadShapefileBackgrounds tests shapeFiles_ in the same way. Past that test, each creates a CGraphDXFProgressDlg, sets its range and shows it. Only then does the loop check each item with GetBackgroundFileType, so an item of the wrong kind is discovered when the window is already up.

This would matter little if each loader had its own list, but the map view passes g_host->BackgroundFiles() to both SetDxfFileList and SetShapefileList. A project that uses only one of the two kinds therefore has a non-empty list for both loaders, and one of them opens a window with no file to name. The window then goes away again, which looks like a flicker or a failed read.

Disabled entries cause a smaller version of the same problem. LoadedOnce::First returns true when item.enabled is 0, with the remark that such an item is not loaded anyway. The loop then calls progress.SetText with its path and hands it to LoadFile or OpenShapefile. The declarations of both functions say that a disabled record is not loaded, so the only effect is that the window names a file nobody asked to see.

Take a list with one enabled entry, site.dxf. Today LoadShapefileBackgrounds finds items.empty() false, shows the window, sends UM_LOADPROGRESS with 0, skips the entry because its type is 8 and not 9, and destroys the window. With the new lines, FilesToLoad(shapeFiles_, kBackgroundShapefile) gives an empty vector and the function returns straight after shapes_.Reset(). LoadDxfBackgrounds gets one file for the same list and shows the window as before.

Now take roads.shp with enabled 0, followed by ROADS.SHP with enabled 1. Today both pass First: the disabled one returns true without touching seen_, and the enabled one is inserted as new. The window names both, and only the second can be opened. Under the new lines the disabled entry is skipped before its path reaches the set, so the vector holds just ROADS.SHP. It matters that a disabled entry never claims the path, because otherwise it would block the enabled one behind it.

The fix is to settle the work before showing anything. FilesToLoad goes through the list once and collects the enabled items of one type, each path once, in list order. The path comparison stays as it is in LoadedOnce: upper case, with trailing spaces and tabs cut off. Since the set is needed only during that one walk, it becomes a local variable and the LoadedOnce class has no further purpose.

I could instead keep the loop and create the window when the first suitable item turns up. That needs an optional dialog or a flag in both loaders, and the shapefile lambda captures the window handle, which would then not be known before the loop. A separate scan for any matching item would also work, but it would state the filter twice, and the two versions could drift apart. With a vector, the answer to whether the window is needed is simply files.empty().

FilesToLoad returns copies of the items rather than pointers into the list. LoadFile and OpenShapefile both take a BackgroundFileItem by value, so copying is already how items travel here. Only the entries kept are copied, so a damaged list with thousands of repeats of one line still yields a single item. A null list gives an empty vector, which lets each loader replace its two-part test with one.

The window handling is repeated in both loaders too, so I put it in a small class, ReadFileWindow. Its constructor creates the dialog, sets the range from 0 to 100 and shows it, and its destructor calls DestroyWindow. StartFile first checks QuitRequested and returns false when the program is ending; otherwise it sets the text to the path and returns true. The loops keep their break for that case, and a quit met during one file still stops the load before the next.

The order of the steps at the end of the DXF load should not move. Today dxf_.EndReload() runs, then the problems are moved into problems_, and then the window is destroyed. Because progress is a local object, its destructor runs when the function ends, after both of those steps. The early return must also keep its EndReload call, since BeginReload has already run by then and the drawings of the previous load have to be released when the list no longer names any.

One difference between the loaders has to survive. The shapefile loader sends UM_LOADPROGRESS with 0 before its first file, and the DXF loader does not. I leave that line in LoadShapefileBackgrounds and do not move it into the shared class, because progress messages pump waiting messages, and an extra one in the DXF load would be a change nobody wants. When there is no shapefile to open, the message is no longer sent, which is right because there is no window to receive it.

Some cases still show the window on purpose. An enabled entry whose file is missing counts as a file to load, since FilesToLoad looks only at the list and never at the disk. Likewise, a drawing that the DXF list takes back unchanged from the last load still gets its name shown. Whether it is reused is decided inside LoadFile, and I don't want to duplicate that decision here.

A test should pin down that loading shapefiles from a list with only a .dxf entry creates no "Read File" window, and the same for drawings with only a .shp entry. A third case is a list whose only matching entry has enabled 0. Beside those, a list with a disabled entry followed by an enabled one for the same path should still load that file once. It is also worth checking that a DXF load over a list that has lost its last drawing leaves DxfBackgrounds() empty, because that exercises the early return.

@@ -1,5 +1,7 @@
 // Loading the background layers: DXF drawings and shapefiles from the project's list.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mapview/dialogs/GraphDXFProgressDlg.h"
 #include "mapview/engine/Graph.h"
@@ -9,20 +11,49 @@
 
 namespace {
 
+// The enabled files of one type (kBackgroundDxf, kBackgroundShapefile), in list order.
 // A list may name one file many times (a damaged set held thousands of copies of one
 // line): each file is read and drawn once, as drawing it again would add nothing.
-class LoadedOnce {
-public:
-    bool First(const BackgroundFileItem& item)
-    {
-        if (item.enabled == 0) return true;  // not loaded anyway
+std::vector<BackgroundFileItem> FilesToLoad(const BackgroundFileList* list, int type)
+{
+    std::vector<BackgroundFileItem> files;
+    if (!list) return files;
+    std::unordered_set<std::wstring> seen;
+    for (const BackgroundFileItem& item : list->items) {
+        // A disabled entry does not claim its path: an enabled one may follow.
+        if (item.enabled == 0 || GetBackgroundFileType(item.path) != type) continue;
         std::wstring path = ToUpper(item.path);
         while (!path.empty() && (path.back() == L' ' || path.back() == L'\t')) path.pop_back();
-        return seen_.insert(std::move(path)).second;
+        if (seen.insert(std::move(path)).second) files.push_back(item);
+    }
+    return files;
+}
+
+// The "Read File" window of one load, on the screen for as long as this object lives:
+// made only once there is a file to read.
+class ReadFileWindow {
+public:
+    ReadFileWindow()
+    {
+        dialog_.Create(nullptr);
+        dialog_.SetRange(0, 100);
+        dialog_.ShowWindow(SW_SHOW);
+    }
+    ~ReadFileWindow() { dialog_.DestroyWindow(); }
+    ReadFileWindow(const ReadFileWindow&) = delete;
+    ReadFileWindow& operator=(const ReadFileWindow&) = delete;
+
+    HWND Handle() const { return dialog_.GetSafeHwnd(); }
+    // Shows the name of the file read next; false when the load must stop instead.
+    bool StartFile(const std::wstring& path)
+    {
+        if (dialog_.QuitRequested()) return false;
+        dialog_.SetText(path);
+        return true;
     }
 
 private:
-    std::unordered_set<std::wstring> seen_;
+    CGraphDXFProgressDlg dialog_;
 };
 
 }  // namespace
@@ -64,46 +95,34 @@
     // damage said) again.
     dxf_.BeginReload();
     dxf_.SetViewSettings(par_);
-    if (!dxfFiles_ || dxfFiles_->items.empty()) {
+    const std::vector<BackgroundFileItem> files = FilesToLoad(dxfFiles_, kBackgroundDxf);
+    if (files.empty()) {
         dxf_.EndReload();
         return;
     }
-    CGraphDXFProgressDlg progress;
-    progress.Create(nullptr);
-    progress.SetRange(0, 100);
-    progress.ShowWindow(SW_SHOW);
-    LoadedOnce once;
-    for (const BackgroundFileItem& item : dxfFiles_->items) {
-        if (progress.QuitRequested()) break;  // the program is ending
-        if (GetBackgroundFileType(item.path) != kBackgroundDxf || !once.First(item)) continue;
-        progress.SetText(item.path);
-        dxf_.LoadFile(item, progress.GetSafeHwnd());
+    ReadFileWindow progress;
+    for (const BackgroundFileItem& item : files) {
+        if (!progress.StartFile(item.path)) break;  // the program is ending
+        dxf_.LoadFile(item, progress.Handle());
     }
     dxf_.EndReload();
     for (std::wstring& p : dxf_.TakeProblems()) problems_.push_back(std::move(p));
-    progress.DestroyWindow();
 }
 
 void CGraph::LoadShapefileBackgrounds()
 {
     shapes_.Reset();
-    if (!shapeFiles_ || shapeFiles_->items.empty()) return;
-    CGraphDXFProgressDlg progress;
-    progress.Create(nullptr);
-    progress.SetRange(0, 100);
-    progress.ShowWindow(SW_SHOW);
-    const HWND window = progress.GetSafeHwnd();
+    const std::vector<BackgroundFileItem> files = FilesToLoad(shapeFiles_, kBackgroundShapefile);
+    if (files.empty()) return;
+    ReadFileWindow progress;
+    const HWND window = progress.Handle();
     SendMessage(window, UM_LOADPROGRESS, 0, 0);
-    LoadedOnce once;
-    for (const BackgroundFileItem& item : shapeFiles_->items) {
-        if (progress.QuitRequested()) break;  // the program is ending
-        if (GetBackgroundFileType(item.path) != kBackgroundShapefile || !once.First(item)) continue;
-        progress.SetText(item.path);
+    for (const BackgroundFileItem& item : files) {
+        if (!progress.StartFile(item.path)) break;  // the program is ending
         shapes_.OpenShapefile(item, [window](int wParam, int lParam) {
             SendMessage(window, UM_LOADPROGRESS, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
         });
     }
-    progress.DestroyWindow();
 }
 
 int CGraph::GetBackgroundExtent(double& minNorth, double& minEast, double& maxNorth, double& maxEast) const
